Selecting contacts by a list of group IDs treats an entry that is blank, not a number, or too large for 32 bits as group 0. Contacts whose GID is 0 then end up in a selection nobody asked for, possibly as message recipients. Unreadable entries should select nothing, even when the list holds no others, and large 64-bit IDs should select their own group.

GroupListFilter turns each text of groupIds into a number with id.trimmed().toInt() and appends the decimal text of the result to the JSON array that InListFilter binds. The conversion is never checked. QString::toInt returns 0 when it fails, and it fails for a blank text, for a text that is not a number, and for a number outside the 32-bit range. In all three cases the array receives "0", which is a perfectly valid GID to look for, so the failure turns into a request for another group's contacts.

With the list "3" and an empty text, the bound value today is ["3","0"], so the query returns group 3 plus every contact whose GID is 0. With "3000000000" alone it is ["0"], so the requested group is missed and another one is read in its place. This filter fills the recipient list on the messaging side from a picker's group IDs, so a wrong row there can become a message to the wrong person. After the change the first list gives ["3"] and the second gives ["3000000000"].

Two things have to change together. The number has to be read with toLongLong, because the single-group filters take the group ID as a qint64 and a list should accept the same range. The success flag also has to be consulted, because a wider type alone still returns 0 for a blank or non-numeric text. I considered binding the trimmed text as it stands, but GID is compared as text, so "007" would stop matching "7", which it matches today through the conversion. Converting and writing the number back keeps that normal form. An explicit "0" is a readable number, so it must keep selecting GID 0; filtering out zeros after the conversion would therefore be wrong.

The case that needs care is a list in which no entry can be read. The early return for an empty groupIds gives an empty filter, and an empty filter means all rows. If I applied that same check after leaving out the unreadable entries, a list holding only "x" would select the whole address book, which is worse than the present behaviour. So the emptiness check stays on the incoming list, and an empty JSON array goes on to InListFilter. It is written as [], json_each yields no rows for it, and the IN condition matches no contact. I want a comment at that point, because the difference is easy to undo by accident.

I put the reading of the IDs into a small helper beside InListFilter, so that GroupListFilter only decides between no filter and a list filter. Tests should pin down that a blank or non-numeric entry next to a valid one adds no contacts, that a list of only such entries selects none, that "0" and " 7 " still work, and that an ID above the 32-bit range finds its own group.

@@ -15,6 +15,22 @@
 {
     return {QStringLiteral("WHERE %1 IN (SELECT value FROM json_each(?))").arg(column),
             {QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact))}};
+}
+
+// The group IDs of a list as values for the GID column. GID is a text column: the IDs go as
+// texts in plain decimal form, as a single bound GID would. A text that is not a number names
+// no group and is left out: read as 0 it would bring in the contacts whose GID is 0.
+QJsonArray GidValues(const QStringList& groupIds)
+{
+    QJsonArray values;
+    for (const QString& id : groupIds) {
+        bool isNumber = false;
+        const qint64 gid = id.trimmed().toLongLong(&isNumber);
+        if (isNumber) {
+            values.append(QString::number(gid));
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -86,12 +102,9 @@
     if (groupIds.isEmpty()) {
         return {};
     }
-    // GID is a text column: the IDs go as texts, as a single bound GID would.
-    QJsonArray values;
-    for (const QString& id : groupIds) {
-        values.append(QString::number(id.trimmed().toInt()));
-    }
-    return InListFilter(u"GID", values);
+    // A list without one readable ID still filters: its empty array matches no contact, where
+    // an empty filter would select all of them.
+    return InListFilter(u"GID", GidValues(groupIds));
 }
 
 SqlFilter ContactIdFilter(const QList<qint64>& ids)
